A P-M curve gives up on a point too early. Each point gets a single solve, usually started from its neighbour's plane. If that finds no limit state, the point is stored as not computed, even though another start might reach one. The tension end has the same weakness.

Please give such points further chances before they are flagged, so curves show fewer gaps. Curves that solve today must stay as they are. A further attempt must never make a curve fail that completes today. Extra solves may show in the tallies, and the points after a recovered one may shift within solver tolerance.

Each side of the curve is one chain over k. A point is chained when it is not the first of its side, the point before it converged and the side's probe succeeded. A chained point starts from the plane before it, or from the line through the last two planes when `before` is set. It then gets exactly one `loadFraction` call, and `store` records `own.converged` as its flag. Nothing looks at that flag again except the next point, which starts cold if it is false.

So whether a point is computed can depend on its start alone. An extrapolated plane is a good guess where the planes change smoothly, and a poor one where they turn sharply. When a usable guess leads nowhere, the cold start that every unchained point uses is never tried. The opposite case is also left alone: a point solved cold that fails is not tried from the point after it, even if that one converges a moment later.

The tension end has the same shape. It is solved once, cold, for the load `r.NMIN` with no moment, and its flag goes to both point 1 and point 2n + 2. A single failure there therefore costs two points and leaves the polygon open at its closing corner. Points 2 and 2n + 1 are already solved by then, and their rays also have the axial force `r.NMIN`, so their planes are natural second starts.

I add further attempts in three places. A chained point that fails is solved again cold straight away. After the chain, each side is walked backwards, and a point still missing is started from the plane of the point after it when that one is good. The tension end, if it fails, is tried from point 2 and then from point 2n + 1. All three only run after a failure, so a curve whose solves all converge takes the same solves from the same starts as now.

The alternative that the chain itself suggests is to solve every point cold, or both ways, and keep what converges. That would throw away the benefit the comment describes, where a point takes a few passes instead of a dozen, and it would move the numbers of curves that are fine today. Loosening the tolerance would be worse, because it would change what counts as a capacity. Another start for the same ray changes neither.

The attempts need a solver state of their own. `own` carries the last plane and the convergence flag into the next point, and after the last point it is what the side hands back. If a second solve ran directly in `own` and failed, or stopped halfway, it would leave a different iterate behind. So `solveAgain` works in a fresh `SolverState`. It copies that state over `own` only when it converged, and it adds the tallies in either case. A point that stays missing therefore keeps the numbers and plane of its first solve.

Exceptions need care. The solver's documented contract includes throwing `AnalysisError`, for instance for a state in which no fiber carries force. Today a point that merely fails to converge is flagged and the curve completes. If a second attempt threw and the exception escaped, the whole curve would be lost, which is worse than the gap. `solveAgain` therefore catches `AnalysisError` and reports that nothing was found. It catches nothing wider, and the first solve of each point still throws as it does now. Cancellation is a separate type derived from `VeltError`, so it would pass through this handler in any case.

The position of the cold attempt relative to `before` matters. I place it after the assignment of `before`, which at that moment sees `own.converged` as false and becomes empty. The next point then starts from the recovered plane itself and not from a line extrapolated through it. That is deliberate, because the extrapolation has just failed at this spot. The comment on `before` has to say that the last point must have converged in its first solve.

A recovered point does affect the one after it. Today that point starts cold, because `own.converged` is false; with the recovery it is chained to the recovered plane. Its result then agrees with the cold one only within the solver's tolerance, not necessarily bit for bit. If the warm start fails there, the point falls back to the cold start it would have had today, so the recovery should not cost a point that is computed now.

Take n = 30 and suppose that point 17 starts from points 15 and 16 and does not converge. Under the present lines `store` receives the last iterate with a false flag, and point 18 starts cold. Under the new lines the ray of point 17, where i is 16 and t is 15/29, is solved again cold. If that converges, its factor, plane and flag are stored, and point 18 starts from its plane.

Now suppose that points 12 and 13 are both still missing after the chain while point 14 is good. Today both stay missing. The backward walk reaches 13 first and starts it from the plane of 14. If that converges, 12 starts from the plane of 13, so a gap can close from its far end. If 13 fails again, 12 is skipped, because its neighbour has no state worth starting from. With the smallest n of 2, the angle side holds points 2 and 3, and the walk visits point 2 only.

On a side whose probe found no capacity, the existing comment warns that neighbouring rays need not have neighbouring planes, so the chain there stays cold. I still let the backward walk use a neighbour's plane on such a side. It happens only after the cold start has failed, and only a converged state is accepted, so a misleading start costs passes but yields no wrong point. The walk reads and writes points of its own side only, which keeps the result independent of how the two sides are spread over threads. It uses a spare state as well, so `own` still ends as the state of the side's last point.

Since the ray of a point is now needed in the chain and again in the walk, I take its computation out of the loop into `rayOf`, with the same expressions in the same order. `storeRay` likewise keeps the point and its plane together. The load check, the surface and the reports are served by the same flags as before, and the P-M-M surface, which runs its curves through this function, probably gains the most from fewer gaps. The `unconverged` tally counts solves and not points, so a recovered point still leaves its failed solve in it. Code that compares that tally with the number of failed points would have to be checked.

A test should first pin down that a section whose points all converge gives the same arrays and the same number of solves as today, with one thread and with several. For a section with difficult points, it should check that every point flagged good has a plane that `isLimitState` accepts, and that its section forces lie on the point's ray. It should also check that a cancelled run leaves the previous curve in place, because the backward walk polls before each of its solves. Forcing a failure on purpose is harder, since that depends on the solver, so a suitable section still has to be found.

@@ -36,6 +36,45 @@
     MY = COSA * mu;
     return solver.state.converged;
 }
+
+namespace {
+
+// The load of one point of the curve (kN, kNm), which a solve scales onto the
+// resistance surface.
+struct PmRay {
+    double P = 0, MX = 0, MY = 0;
+};
+
+// One more solve of a ray for which no limit state was found, from the plane
+// `start` or cold without one. It runs in a state of its own: only a
+// converged one replaces `own`, and its factor `l`; otherwise both keep what
+// they held. The tallies of the solve go to `own` either way. An attempt the
+// solver refuses with an error counts as one that found nothing, so that it
+// costs the point and not the whole curve. Returns whether it converged.
+bool solveAgain(const SectionSolver& solver, const PmRay& ray, const std::optional<Vec3>& start, SolverState& own,
+                double& l)
+{
+    SolverState again;
+    again.warmStart = start;
+    double factor = 0;
+    bool found = false;
+    try {
+        factor = SectionSolver{solver.fibers, again, solver.type}.loadFraction(ray.P, ray.MX, ray.MY);
+        found = again.converged;
+    } catch (const AnalysisError&) {
+        found = false;
+    }
+    own.counts += again.counts;
+    if (!found)
+        return false;
+    again.counts = own.counts;
+    again.warmStart.reset();
+    own = again;
+    l = factor;
+    return true;
+}
+
+}  // namespace
 
 void RUN_PM_CURVE_ANALYSIS(const SectionModel& model, const SectionSolver& solver, int PM_STEPS,
                            AnalysisResults& results, double ANG, const FeedbackSpan& feedback)
@@ -62,6 +101,11 @@
         r.PM_MY[k] = MY;
         r.PM_M[k] = side * std::sqrt(MX * MX + MY * MY);
         r.PM_OK[k] = ok ? 1 : 0;
+    };
+    // Point k from its ray, the factor onto the surface and the solved state.
+    auto storeRay = [&](int k, const PmRay& ray, double l, const SolverState& own) {
+        store(k, l * ray.P, l * ray.MX, l * ray.MY, k <= n + 1 ? 1 : -1, own.converged);
+        r.PM_PLANE[static_cast<std::size_t>(k)] = own.fiberPlane;
     };
     auto solverFor = [&](SolverState& own) { return SectionSolver{solver.fibers, own, solver.type}; };
 
@@ -84,6 +128,17 @@
     const double Mx0 = 1000000 * s * probe[0], My0 = 1000000 * c * probe[0];
     const double Mx0b = 1000000 * s2 * probe[1], My0b = 1000000 * c2 * probe[1];
 
+    // The ray of point k, 2 … 2n + 1: from the tension capacity with the full
+    // bending capacity of its side (t = 0) to pure compression (t = 1).
+    auto rayOf = [&](int k) {
+        const bool angleSide = k <= n + 1;
+        const int i = angleSide ? k - 1 : 2 * n + 2 - k;
+        const double t = static_cast<double>(i - 1) / (n - 1);
+        const double P = r.NMIN + t * (r.NMAX - r.NMIN);
+        const double mx = (angleSide ? Mx0 : Mx0b) * (1 - t), my = (angleSide ? My0 : My0b) * (1 - t);
+        return PmRay{P, mx, my};
+    };
+
     // Points 2 … n + 1 on the angle side and n + 2 … 2n + 1 on the opposite
     // side, from pure compression back down. Each side is one chain, solved
     // in the order of k, every point starting from the plane of the one
@@ -91,22 +146,22 @@
     // planes, so a point takes a few passes instead of a dozen. A side whose
     // probe found no bending capacity is solved cold: its states lie near
     // the vertices of the surface, where neighbouring rays need not have
-    // neighbouring planes. A chain runs
+    // neighbouring planes. A point that finds no limit state from its
+    // neighbour's plane is solved again cold, and one still missing at the
+    // end of the chain from the plane of the point after it. A chain runs
     // the same way on whichever thread takes it, so the curve is the same
     // bits for any number of threads.
     const FeedbackSpan sides(feedback.feedback, feedback.part(1, n + 1).from, feedback.to);
     forEachSolve(2, solver.state, sides, [&](int side, SolverState& own) {
-        const bool angleSide = side == 0;
-        // The planes of the last two points, when both converged: the next
-        // starts from the line through them, a step further along it.
+        const int first = 2 + side * n, end = first + n;
+        // The plane of the point before the last one, when both converged in
+        // their first solve: the next starts from the line through the two
+        // planes, a step further along it.
         std::optional<Vec3> before;
-        for (int k = 2 + side * n; k < 2 + (side + 1) * n; ++k) {
+        for (int k = first; k < end; ++k) {
             sides.poll();
-            const int i = angleSide ? k - 1 : 2 * n + 2 - k;
-            const double t = static_cast<double>(i - 1) / (n - 1);
-            const double P = r.NMIN + t * (r.NMAX - r.NMIN);
-            const double mx = (angleSide ? Mx0 : Mx0b) * (1 - t), my = (angleSide ? My0 : My0b) * (1 - t);
-            const bool chained = k > 2 + side * n && own.converged && probed[side];
+            const PmRay ray = rayOf(k);
+            const bool chained = k > first && own.converged && probed[side];
             if (chained) {
                 Vec3 start = own.fiberPlane;
                 if (before)
@@ -115,11 +170,29 @@
                 own.warmStart = start;
             }
             const Vec3 last = own.fiberPlane;
-            const double l = solverFor(own).loadFraction(P, mx, my);
+            double l = solverFor(own).loadFraction(ray.P, ray.MX, ray.MY);
             own.warmStart.reset();
             before = chained && own.converged ? std::optional<Vec3>(last) : std::nullopt;
-            store(k, l * P, l * mx, l * my, angleSide ? 1 : -1, own.converged);
-            r.PM_PLANE[static_cast<std::size_t>(k)] = own.fiberPlane;
+            // The neighbours' planes led nowhere: once more without them.
+            // `before` stays empty, so that the next point starts from the
+            // plane found here and not from a line that has just failed.
+            if (chained && !own.converged)
+                solveAgain(solver, ray, std::nullopt, own, l);
+            storeRay(k, ray, l, own);
+        }
+        // Backwards over the points still missing, each from the plane of the
+        // point after it, so that a gap closes from its far end. The solves
+        // run in a spare state: `own` stays that of the side's last point.
+        for (int k = end - 2; k >= first; --k) {
+            if (r.PM_OK[k] || !r.PM_OK[k + 1])
+                continue;
+            sides.poll();
+            const PmRay ray = rayOf(k);
+            SolverState spare;
+            double l = 0;
+            if (solveAgain(solver, ray, r.PM_PLANE[static_cast<std::size_t>(k + 1)], spare, l))
+                storeRay(k, ray, l, spare);
+            own.counts += spare.counts;
         }
     });
 
@@ -137,7 +210,12 @@
         r.PM_PLANE[1] = r.PM_PLANE[static_cast<std::size_t>(2 * n + 2)] = Vec3{};
     } else {
         SolverState own;
-        const double l = solverFor(own).loadFraction(r.NMIN, 0, 0);
+        double l = solverFor(own).loadFraction(r.NMIN, 0, 0);
+        // Where the cold solve finds nothing, the planes of the points beside
+        // the tension end are the next starts.
+        for (const int k : {2, 2 * n + 1})
+            if (!own.converged && r.PM_OK[k])
+                solveAgain(solver, PmRay{r.NMIN, 0, 0}, r.PM_PLANE[static_cast<std::size_t>(k)], own, l);
         solver.state.counts += own.counts;
         const bool vertex = own.converged && solver.fibers.isTensionEnd(own.fiberPlane);
         const double P = vertex ? r.NMIN : l * r.NMIN;
